The exchange end-to-end test shows that an order over the wallet's limit stays on this computer only through a total over the whole batch. If another command sent one request fewer, a leaked order would go unnoticed. The later call made without a service address is checked for its sentence alone, after the request log has already been read. I want the over-limit order also tried in a test of its own, with the exchange's log shown to be empty. The call without an address must be shown to send nothing. Existing checks stay.

The present test does all its work in one function. It makes the key pair, starts the fake exchange, sets QV_EXCHANGE_BASE_URL, picks a wallet id and runs a batch. It then reads /admin/requests once and expects 1 + 1 + 2 + 2 + 1 entries. The message on that check says that the refused order reached no exchange, but the check itself only compares a sum. Nothing in it ties a particular request to a particular command.

A concrete case shows the weakness. Suppose the order for 75 dollars does send one request, while a command that should send two sends only one. The log then holds seven entries, and the size check passes. The answer to the order could still be the right refusal sentence, because a program can send first and complain afterwards. Whether the order left the computer is what matters most here, since an order spends money.

The missing address has a similar hole. The log is fetched before the second ScopedEnv hides the address, and the call that follows is compared only with its expected sentence. If the program kept an address from somewhere and sent a request to the fake anyway, the log would hold eight entries and no check would look at them.

For the order, the clean proof is a fresh fake and a batch in which nothing else should send anything. The batch saves the trade key, saves the limits with maxTradeSizeUsd at 50, and places the order with quoteSize "75". The present sum has no term for the two save commands, so the log must be an empty array. With a leaked order, the new check compares an array of at least one entry with Json::array() and fails, whatever the other commands do in their own test.

A second test needs the same key pair, fake, address and wallet id, and copying that setup would be the worst part of the file. I therefore turn TradingEndToEnd into a fixture. The suite name and the name of the existing test stay, so a filter on either still finds it. SetUp keeps the steps that can fail, because an ASSERT there returns from SetUp and the framework then skips the test body.

I considered reading the log twice in the existing test, around the refused order, instead of adding a second test. That would mean splitting the batch, which now runs key saving, reads and orders in one call of invoke_all, and it would still leave the refusal dependent on whatever ran before it. Attributing requests by their path is another option, but it would rest on log fields that this test does not use today. It reads only fault.

The order of the members matters, since they are destroyed in reverse. The home comes first and the backend tree second, as the locals did. The fake, the variable and the cleanup object follow in the same order as before. KeyCleanup therefore still goes first and removes the keyring entries while the private home exists. The wallet id becomes a member initializer, so cleanup has a real id even when SetUp stops early. Each test builds its own fixture object, and the clock ticks in the id keep two tests of one process apart.

NodeFake can be neither copied nor assigned, and its arguments include the path of the public key file, which SetUp creates. An std::optional filled with emplace fits that. The argument list is spelled as a std::vector<std::string>, because that is the type NodeFake's constructor takes. ScopedEnv has a set function, so the member can start empty and receive the address once the fake has told its port.

Both tests read the log through requests_seen. It records a failed fetch with EXPECT_EQ where the test now uses ASSERT_EQ, because a function that returns a value cannot use ASSERT_EQ. That does not weaken the check: the failure is recorded either way. If the output is then no JSON, Json::parse throws, and the framework reports that as a further failure. An unreadable log can never pass for an empty one.

For the call without an address, I keep it at the end of the existing test, where the key and limits are already saved. After the call I fetch the log again and compare its size with the size read earlier. Today a stray request there would be the eighth and go unseen; with the new comparison, 8 against 7 fails. The address lives in base as well as in the environment, so hiding the variable does not stop the test from reaching the fake. This relies on the fake not recording the log fetches themselves. That is probably so, because the first fetch already has to give exactly seven entries, but I should confirm it in the fake's script.

The existing expectations stay as they are: the batch, the order that passes with 25, the sum of seven, the null fault on every request and the sentence for the missing address. The 75 dollar order also stays in the batch, since a refusal right after an accepted order is a different situation from a refusal on its own. The comment above ok_of describes the whole test rather than that function, so I cut it down to what ok_of does and describe the shared setup at the fixture.

The new test should pin two things together: the exact refusal sentence, which names $75 and the limit of $50, and the empty log. The sentence alone would accept an order that was sent and then refused, while the empty log alone would accept an order that failed for some unrelated reason. The price is a second key pair and a second fake process per run of the suite, which seems fair for a check on spending.

@@ -1,10 +1,13 @@
 // Each exchange command once through the real router with the real bundle,
 // against the fake exchange, which checks every request's signature against
-// the key pair this test made and saved as the wallet's trade key.
+// the key pair each test makes and saves as the wallet's trade key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "platform/process_info.hpp"
@@ -16,12 +19,7 @@
 
 using Json = nlohmann::json;
 
-// Runs the exchange commands from key saving to the order through the router, with the real bundle
-// talking to a local fake exchange. Node makes a key pair: the private half is saved as the
-// wallet's trade key, the public half goes to the fake for checking signatures. The commands run
-// as one batch whose answers are read by position, and ok_of unwraps a success or records a
-// failure and gives null. Afterwards the fake's own request log shows what reached it, and a last
-// call checks the sentence for a missing service address.
+// Unwraps a success, or records a failure and gives null.
 Json ok_of(const Json& answer) {
     EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 400);
     return answer.value("ok", Json());
@@ -39,9 +37,34 @@
     }
 };
 
-TEST(TradingEndToEnd, EveryExchangeCommandReachesTheExchangeSignedWithTheWalletsKey) {
+// What each test starts from: the real bundle in a private home, and a local fake exchange that
+// checks signatures with the public half of a fresh key pair. The tests save the private half as
+// the wallet's trade key. Members go in reverse order, so the wallet's entries are removed first.
+struct TradingEndToEnd : ::testing::Test {
     testing::TempHome home;
-    testing::BackendTree tree(testing::real_bundle_dir());
+    testing::BackendTree tree{testing::real_bundle_dir()};
+    Json keys;
+    const std::string key_name = "organizations/org-1/apiKeys/key-e2e";
+    std::optional<testing::NodeFake> exchange;
+    std::string base;
+    testing::ScopedEnv env;
+    // These entries go into the session keyring under the program's own service name, so process
+    // id and clock ticks keep the wallet id apart from real wallets and other runs.
+    const std::string wallet = "qv-e2e-" + std::to_string(platform::current_pid()) + "-" +
+                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    KeyCleanup cleanup{wallet};
+
+    void SetUp() override;
+
+    // The fake's own log of the requests that have reached it so far.
+    Json requests_seen() const {
+        auto seen = testing::fetch_text(base + "/admin/requests");
+        EXPECT_EQ(seen.exit_code, 0) << seen.err;
+        return Json::parse(seen.out);
+    }
+};
+
+void TradingEndToEnd::SetUp() {
     // A P-256 pair made fresh for each run. The private key comes as SEC1 PEM and the public key
     // as SPKI PEM, both in one JSON object on standard output.
     auto pair = testing::run_program(
@@ -50,25 +73,23 @@
          "process.stdout.write(JSON.stringify({secret:k.privateKey.export({type:'sec1',format:'pem'}),"
          "public:k.publicKey.export({type:'spki',format:'pem'})}))"});
     ASSERT_EQ(pair.exit_code, 0) << pair.err;
-    const Json keys = Json::parse(pair.out);
+    keys = Json::parse(pair.out);
     // Only the public half is written to disk here, for the fake to read.
     const auto pem = testing::make_temp_dir("qv-exchange-key-") / "public.pem";
     testing::write_file(pem, keys["public"]);
-    const std::string key_name = "organizations/org-1/apiKeys/key-e2e";
-    testing::NodeFake exchange({(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_exchange_server.js"), key_name, pem.string()},
-                               "fake exchange");
-    ASSERT_EQ(exchange.error(), "");
+    exchange.emplace(std::vector<std::string>{std::string(QV_SOURCE_DIR) + "/tests/tools/fake_exchange_server.js",
+                                              key_name, pem.string()},
+                     "fake exchange");
+    ASSERT_EQ(exchange->error(), "");
     // The first line the fake prints is its port, which is why it can run on whichever port it
     // got.
-    const std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(exchange.first_line()));
-    // Has to be set before the batch below, whose commands take the exchange's address from it.
-    testing::ScopedEnv env{{"QV_EXCHANGE_BASE_URL", base}};
+    base = "http://127.0.0.1:" + std::to_string(std::stoi(exchange->first_line()));
+    // Has to be set before a test runs its commands, which take the exchange's address from it.
+    env.set("QV_EXCHANGE_BASE_URL", base);
+}
 
-    // These entries go into the session keyring under the program's own service name, so process
-    // id and clock ticks keep the wallet id apart from real wallets and other runs.
-    const std::string wallet = "qv-e2e-" + std::to_string(platform::current_pid()) + "-" +
-                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    KeyCleanup cleanup{wallet};
+// The commands run as one batch whose answers are read by position.
+TEST_F(TradingEndToEnd, EveryExchangeCommandReachesTheExchangeSignedWithTheWalletsKey) {
     // Order matters: key and limits must be saved before the commands that need them. With a
     // maximum of 50, the order for 25 passes and the one for 75 is refused.
     auto r = testing::invoke_all({
@@ -95,9 +116,7 @@
                            "Order size $75 exceeds the configured limit of $50 for this wallet. "
                            "Adjust in Settings → Trading."}}));
 
-    auto seen = testing::fetch_text(base + "/admin/requests");
-    ASSERT_EQ(seen.exit_code, 0) << seen.err;
-    Json requests = Json::parse(seen.out);
+    const Json requests = requests_seen();
     // Seven requests, the terms following the five commands that reach the exchange in the order
     // sent. An eighth would mean the 75 dollar order got through.
     EXPECT_EQ(requests.size(), 1u + 1u + 2u + 2u + 1u) << "the refused order reached no exchange";
@@ -107,9 +126,26 @@
     // the address is the only thing lacking.
     testing::ScopedEnv unset{{"QV_EXCHANGE_BASE_URL", std::nullopt}};
     auto missing = testing::invoke_all({{"cb_products", {{"walletId", wallet}}}});
+    EXPECT_EQ(requests_seen().size(), requests.size()) << "the call without an address reached the exchange";
     EXPECT_EQ(missing[0],
               Json({{"err", "Exchange trading is not set up on this computer: it has no address for the service; give it in Settings → Connected services → Exchange trading"}}));
 }
 
+// The refused order without the commands that do reach the exchange, so that an empty log speaks
+// for this order and not for a total.
+TEST_F(TradingEndToEnd, AnOrderOverTheLimitAloneLeavesTheExchangesLogEmpty) {
+    auto r = testing::invoke_all({
+        {"save_trade_key", {{"walletId", wallet}, {"keyName", key_name}, {"keySecret", keys["secret"]}}},
+        {"save_trading_limits",
+         {{"walletId", wallet}, {"limits", {{"tradingEnabled", true}, {"maxTradeSizeUsd", 50}, {"allowedAssets", "BTC-USD"}}}}},
+        {"cb_place_order",
+         {{"walletId", wallet}, {"productId", "BTC-USD"}, {"side", "BUY"}, {"quoteSize", "75"}, {"orderType", "market"}}},
+    });
+    EXPECT_EQ(r[2], Json({{"err",
+                           "Order size $75 exceeds the configured limit of $50 for this wallet. "
+                           "Adjust in Settings → Trading."}}));
+    EXPECT_EQ(requests_seen(), Json::array());
+}
+
 }  // namespace
 }  // namespace qv
